When a rigid body is made of several colliders, ray casts can report the wrong one. A hit on a mesh collider in such a body may name a sibling collider, so the caller gets the wrong collider and scene object. Turning off trigger reporting also doesn't hide a trigger collider that shares a body with solid ones: the ray still stops at it or lists it. Both casts should report the collider whose shape was actually hit, and leave out trigger colliders whenever trigger reporting is off, so that solid colliders behind them are found.

Both casts hand the ray to `impl.world.rayTest` and learn about hits through `RayCollector::addSingleResult`. That method has to work out which engine collider was hit, and it asks `HitCollider`. For a static object the user pointer is the collider itself, so the answer is certain. For a body it is a `RigidBody` with a list of colliders, and when the shape is a compound the function reads `info->m_triangleIndex` as the compound's child index.

That reading only holds for children that are convex shapes. When Bullet tests a compound it wraps our callback and writes the child index into the local shape info, but only if the child has not already supplied a shape info. A triangle mesh does supply one, holding its own part and triangle numbers. For a mesh child, `m_triangleIndex` is therefore the triangle that was hit, and `HitCollider` uses it to index the collider list.

Take a kinematic body with a box as collider 0 and a mesh of 12 triangles as collider 1. A ray that hits triangle 0 of the mesh is reported as a hit on the box. Triangle 1 gives the mesh, but only by coincidence. Triangle 7 is outside the two-element list, so the function falls through to `cs[0]` and names the box again. The point, normal and distance are correct in all three cases, while `collider` and `object` are wrong in two of them. Under the new code all three name the mesh.

`RaycastAll` suffers a second effect, because it keeps one hit per collider. Hits on triangles 0 and 1 of the same mesh become entries for two different colliders. If the ray also goes through the box, the mesh hit filed under the box competes with the box's own hit, and the nearer one replaces the other. The header promises one hit per collider, and this breaks that promise.

The trigger setting has a related gap. `needsCollision` can only judge a whole Bullet object, and it looks at `hasContactResponse()`. Its comment admits that a body is skipped only when the whole body was marked as a trigger. A trigger sphere beside a solid box on the same body therefore passes the filter, and nothing later looks at the individual collider. The public description of the setting speaks of trigger colliders, not of bodies that consist only of triggers.

With numbers: the ray starts at (0, 10, 0), points down and is 20 units long. The body at the origin has a trigger sphere of radius 2 and a solid box of size 1, both centred there. With triggers off, the present code reports the sphere at fraction 0.4, a distance of 8. The caller wants the box at fraction 0.475, a distance of 9.5. The new code never tests the sphere, so the box is the nearest hit.

The smallest repair would be to drop trigger hits in `addSingleResult` by checking `IsTrigger()` on the collider it finds. That depends on the collider being right, and for a mesh child it isn't. I could recognise a mesh hit from the shape part number, but by then the child index has already been lost, and the callback has no other way to recover it. Guessing from the hit point would be fragile where shapes overlap, which is common in a compound.

So I prefer to make the child known before its shape is tested. `RayWalk` is a broadphase ray callback that does the job of Bullet's own per-object callback, except that it opens compound bodies itself. For each child it picks the collider, skips it if it is a trigger and triggers are off, composes the body's transform with the child's, and calls the static `btCollisionWorld::rayTestSingle` on that one shape. `RayCollector` then reads the collider from a member instead of decoding shape info, and `HitCollider` has no purpose any more.

The broadphase expects its callback to be prepared with an inverse direction, the signs of that inverse and the ray's length. I fill these the way Bullet does, with `BT_LARGE_FLOAT` standing in for the inverse of a zero component, so an axis-aligned ray such as straight down stays finite. `RayEnds` still rejects bad arguments before either cast gets that far. The early return when the closest fraction is zero also matches Bullet's walk, since nothing can be nearer than the ray's start.

Opening the compound myself has a cost. Bullet can cull a compound's children through a tree, whereas my loop visits every child. To avoid a full shape test on each one, I compare the ray with the child's bounding box first using `btRayAabb`, starting from the current closest fraction. In nearest-only mode that also skips children that begin beyond the best hit so far. In all-hits mode the fraction stays at 1, so only children the ray misses are skipped. For bodies with a few dozen parts at most, which is probably what this program has, a linear pass of box tests should be fine.

Statics and bodies with a single shape keep a direct path. They have one collider each, so the object-level check on contact response is enough, and their shape is tested with the object's own transform. I keep the existing fallback to the first collider when a child index exceeds the list, because the order of children and colliders is set where the body is built and I have no reason to alter what happens on a mismatch. The unknown-kind and empty-list cases still yield no hit, only now they are dismissed before any shape is tested.

With trigger reporting on, which is the default, trigger children are tested like any other child, so a caller that relies on hitting them still does. The difference a caller can notice is limited to two cases: a mesh in a multi-collider body is now named correctly, and a trigger in a mixed body disappears when reporting is off. The camera controller, for one, loops over the results of `RaycastAll`, so an honest collider on each entry is useful there. The layer filter is untouched, because `needsCollision` still calls Bullet's group and mask check first.

The tests should pin the attribution with a kinematic body whose first collider is a box and whose second is a mesh set apart from it. Rays at several triangles must all name the mesh and its scene object, including triangle 0, which goes wrong today. A `RaycastAll` through both must give exactly two entries, one per collider, nearest first.

For triggers, the sphere and box body above covers the nearest cast: 9.5 and the box with reporting off, 8 and the sphere with it on. `RaycastAll` on the same body should return one entry and two entries respectively. A body whose colliders are all triggers should still be missed with reporting off, which guards the object-level check that stays in place.

@@ -1,11 +1,13 @@
 /*
  * Answers ray queries against the Bullet world and changes its global settings: gravity, the layer
  * matrix and whether rays report triggers. Both casts turn their arguments into two end points,
- * run one Bullet ray test through a collector callback, and map what it hit back to the engine's
- * collider, body and object. The settings live in the single physics world's implementation
- * object, so a change made by one caller holds for the next.
+ * carry one ray through the broadphase, and test the shapes it reaches collider by collider, so
+ * that each hit is known by the engine's collider, body and object. The settings live in the
+ * single physics world's implementation object, so a change made by one caller holds for the next.
  */
 #include "engine/physics/physics.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,27 +20,13 @@
 namespace zp {
 
 namespace {
-
-// The user pointer's type depends on the user index: a Collider for statics, a RigidBody for
-// bodies. For a compound body the child index selects the collider, which works only because
-// RigidBody::Build adds the children in the order of Colliders().
-Collider* HitCollider(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info) {
-  if (o->getUserIndex() == kKindStatic) return static_cast<Collider*>(o->getUserPointer());
-  if (o->getUserIndex() != kKindBody) return nullptr;
-  const auto& cs = static_cast<RigidBody*>(o->getUserPointer())->Colliders();
-  if (cs.empty()) return nullptr;
-  if (o->getCollisionShape()->isCompound() && info) {
-    int i = info->m_triangleIndex;  // the compound's child index
-    if (i >= 0 && i < static_cast<int>(cs.size())) return cs[i];
-  }
-  return cs[0];
-}
 
 // Collects the nearest hit, or every hit, of colliders in the layer mask.
 struct RayCollector : public btCollisionWorld::RayResultCallback {
   btVector3 from, to;
   bool all = false;
   bool triggers = true;
+  Collider* collider = nullptr;  // whose shape is being tested; RayWalk sets it before each test
   RaycastHit nearest;
   std::vector<RaycastHit>* hits = nullptr;
 
@@ -50,14 +38,11 @@
     if (!RayResultCallback::needsCollision(proxy)) return false;
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
     // An object without contact response counts as a trigger here, so a body is skipped only when
-    // Build marked the whole body as one.
+    // Build marked the whole body as one. RayWalk skips the single triggers of the other bodies.
     return triggers || o->hasContactResponse();
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
-    Collider* c = HitCollider(r.m_collisionObject, r.m_localShapeInfo);
-    // Returning the current fraction unchanged drops this hit without shortening the ray, so
-    // colliders behind it can still be found.
-    if (!c) return m_closestHitFraction;
+    Collider* c = collider;
     btVector3 n = normal_in_world
                       ? r.m_hitNormalLocal
                       : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -89,6 +74,77 @@
   }
 };
 
+// Tests the objects the broadphase finds along a collector's ray, a compound body child by child.
+// Bullet's own walk tells the child only through the local shape info, which a mesh child fills
+// with its triangle index instead. Testing each child here keeps its collider known whatever the
+// shape, and lets a trigger be left out of a body that also has solid colliders.
+struct RayWalk : public btBroadphaseRayCallback {
+  RayCollector& cb;
+  btTransform from, to;
+
+  explicit RayWalk(RayCollector& c)
+      : cb(c),
+        from(btMatrix3x3::getIdentity(), c.from),
+        to(btMatrix3x3::getIdentity(), c.to) {
+    // The broadphase culls its tree with these. A zero component gets a large finite inverse.
+    btVector3 dir = (c.to - c.from).normalized();
+    for (int i = 0; i < 3; ++i) {
+      m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
+      m_signs[i] = m_rayDirectionInverse[i] < 0;
+    }
+    m_lambda_max = dir.dot(c.to - c.from);
+  }
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (cb.m_closestHitFraction == 0) return false;  // nothing can be nearer
+    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (!cb.needsCollision(o->getBroadphaseHandle())) return true;
+    const btCollisionShape* shape = o->getCollisionShape();
+    // The user pointer's type depends on the user index: a Collider for statics, a RigidBody for
+    // bodies.
+    if (o->getUserIndex() == kKindStatic) {
+      Test(o, shape, o->getWorldTransform(), static_cast<Collider*>(o->getUserPointer()));
+      return true;
+    }
+    if (o->getUserIndex() != kKindBody) return true;
+    const auto& cs = static_cast<RigidBody*>(o->getUserPointer())->Colliders();
+    if (cs.empty()) return true;
+    if (shape->isCompound())
+      TestChildren(o, static_cast<const btCompoundShape*>(shape), cs);
+    else
+      Test(o, shape, o->getWorldTransform(), cs[0]);
+    return true;
+  }
+
+  // The child index selects the collider, which works only because RigidBody::Build adds the
+  // children in the order of Colliders().
+  void TestChildren(btCollisionObject* o, const btCompoundShape* compound,
+                    const std::vector<Collider*>& cs) {
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      Collider* c = i < static_cast<int>(cs.size()) ? cs[i] : cs[0];
+      if (!cb.triggers && c->IsTrigger()) continue;
+      const btCollisionShape* child = compound->getChildShape(i);
+      btTransform pose = o->getWorldTransform() * compound->getChildTransform(i);
+      // The box test is cheap and spares the shape's own test for children the ray passes by.
+      btVector3 lo, hi, normal;
+      child->getAabb(pose, lo, hi);
+      btScalar fraction = cb.m_closestHitFraction;
+      if (btRayAabb(cb.from, cb.to, lo, hi, fraction, normal)) Test(o, child, pose, c);
+    }
+  }
+
+  void Test(btCollisionObject* o, const btCollisionShape* shape, const btTransform& pose,
+            Collider* c) {
+    cb.collider = c;
+    btCollisionWorld::rayTestSingle(from, to, o, shape, pose, cb);
+  }
+};
+
+void CastRay(PhysicsWorld::Impl& impl, RayCollector& cb) {
+  RayWalk walk(cb);
+  impl.broadphase.rayTest(cb.from, cb.to, walk);
+}
+
 // Rejects a zero direction, a non-finite origin and a distance that is zero, negative or NaN; the
 // negated comparison is what catches NaN. An infinite distance becomes 1e6 units, because the end
 // point must be finite.
@@ -111,7 +167,7 @@
   auto& impl = PhysicsWorld::Get().impl();
   RayCollector cb(from, to, layer_mask);
   cb.triggers = impl.hit_triggers;
-  impl.world.rayTest(from, to, cb);
+  CastRay(impl, cb);
   if (!cb.hasHit()) return false;
   // The caller's hit is left untouched on a miss.
   if (hit) *hit = cb.nearest;
@@ -128,8 +184,8 @@
   cb.all = true;
   cb.hits = &hits;
   cb.triggers = impl.hit_triggers;
-  impl.world.rayTest(from, to, cb);
-  // Bullet reports hits in the order it visits objects, not by distance.
+  CastRay(impl, cb);
+  // Hits arrive in the order the broadphase visits objects, not by distance.
   std::sort(hits.begin(), hits.end(),
             [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
   return hits;
